Rework how structured statements (IF, WHILE, UNTIL, DBLOOP, UNLESS, FOR and the keywords that stand alone) are recognised for the syntax colouring. Today the form of each statement is buried in index arithmetic: FOR is checked through offsets such as j + 5 and j + 7, and the "malformed" result is written out again at every failing check. That makes a statement's form hard to read and easy to break when it changes. Each form should read from left to right as the statement is written, and the three possible results should have names. Verdicts, end positions and colours must stay as they are.

CheckForStruct decides whether a token opens a structured statement. It returns 0 for a well-formed one with TokEnd just after its last token, 1 for a malformed one with TokEnd set to the token count, and 2 when there is no structured keyword. The rules it applies are simple, but the code hides them. An IF is a condition followed by THEN, and a FOR is a variable, an equals sign, a start value, TO or DOWNTO, a limit, an optional BY with a step, and DO. Nowhere can I read those sentences directly.

The cause is that every branch works with absolute indexes. DBLOOP and FOR each take a base index, compare base plus some offset with n, and then read tokens at yet other offsets. FOR is the worst case: it tests j + 5 against n, reads j + 1, j + 3 and j + 5, tests j + 7 when BY is there, shifts j by 2, and shifts it once more if a separate size token follows DO, so that the final j + 6 comes out right. Someone who adds an optional part has to redo all of those numbers.

The second cost is repetition. The pair that sets TokEnd to n and returns 1 stands eight times in CheckForStruct and twice more in the helper closing. The rule for a size, where "IF.B" carries it in the token and "IF .B" has it as a token of its own, is coded in afterKeyword, again in closing, and a third time in the FOR branch for its DO.

I want a small cursor over the tokens instead, which I call StructReader. Each step names one thing a statement can contain: any token, a given word, a keyword with its optional size, a token that begins with an equals sign, a data register, or a condition. A step either takes what it names and moves on, or returns false and leaves the position where it was. The bounds check then lives in the reader, because past the last token the text to compare is empty and matches none of the words asked for, while the step for any token compares the position with the token count.

With that, each statement becomes one boolean expression joined by &&, in the order in which the programmer types it. The optional BY is "either there is no BY, or a token follows it". The WHILE alternative is "a condition, or the word <T>", and UNLESS has the same shape with <F>. These alternatives are only safe because a failed step does not move the position, so I state that in the comment on the class.

I considered keeping the index style and only pulling the failure pair into a helper. That would shorten the function but leave the offsets, which are the harder part to get right. I also considered a table of patterns with one character per token, as the condition matcher uses. FOR has an optional part and several keywords have an optional size, so a table would need extra symbols for both, and decoding them would be less clear than calling named steps.

The condition step calls checkRelational and does not duplicate its patterns. That function returns the index just after the match, or 0 when nothing matches. A condition always comes after the keyword, so a real match can never end at index 0, and testing for 0 stays sound. Its signature and that of StrToUpper take non-const references and belong to the declared interface, which the tests call directly, so I leave both alone. The reader therefore holds a non-const reference to the token vector, although it does not write to it.

The matcher for AND and OR copies a const token only so that StrToUpper will accept it. The reader needs the same upper-case comparison, so one helper, upperCase, takes its argument by value and serves both. It replaces upperAt, which needed an index and a writable vector.

Some distinctions between the keywords must survive. ELSE, ENDI, ENDF, ENDW, REPEAT and DBLOOP match only as the exact word, so "DBLOOP.W" still gives 2. IF, WHILE, UNTIL, UNLESS, FOR, THEN and DO also accept a size. Hence the two separate steps, word and keyword. No keyword can match in place of another, since the comparison covers either the whole token or the word with its dot; "IFEQ" matches neither the word IF nor the prefix "IF.".

Take the line " FOR D1 = #1 TO #10 BY #2 DO .S", whose tokens are an empty label, FOR at index 1, and so on up to .S at index 10, eleven in all. Under the present code j starts at 2, BY is found at index 7, j becomes 4, DO is found at index 9, the separate size raises j to 5, and TokEnd is 11 with result 0. The reader takes FOR, the variable, the equals sign, the start value, TO, the limit, BY, the step, DO and the size in turn, and its position ends at 11 with the same result.

For a malformed example, take " IF D0 <EQ> D1" with no THEN. That is five tokens, and the condition ends at index 5. Today closing sees that 5 is not below n, sets TokEnd to 5 and returns 1. In the new form the condition is taken, the step for THEN finds no token and fails, and the shared ending sets TokEnd to the token count, again 5, and returns 1. A DBLOOP whose last token is missing ends the same way: the present length test rejects it early, while the reader fails at its last step.

The three results deserve names, since 0 and 2 are also compared in SynLineSpans, where a reader has to remember which is which. I add STRUCT_WELL_FORMED, STRUCT_MALFORMED and STRUCT_NONE with the present values in the unnamed namespace, so the function still returns plain integers and callers that compare with 0, 1 and 2 keep working. In SynLineSpans the flag isStruct only ever says that stat is not 2, so it can go, and stat alone carries the state. It starts as "none" and is computed only while it is "none", just as the flag does today.

There is a small cost: each keyword tried makes an upper-case copy of the token again, whereas today W is computed once. For a handful of short words per source line I accept that in exchange for steps that depend on nothing but the position. If it ever mattered, the reader could remember the upper-case text of its current token.

Tests should pin the result and TokEnd together, since a wrong end position shows up only in the colouring of the tokens that follow. Worth having are FOR with and without BY, with DO, "DO.S" and "DO .S", and cut off after each of its tokens; WHILE with <T> and UNLESS with <F>; DBLOOP with D7, D8 and a missing count; and a plain instruction that leaves TokEnd untouched. All of these should give the same answers before and after the rewrite.

@@ -14,8 +14,10 @@
     "IFLT",  "IFLE",  "IFGT", "IFGE",   "ENDC", "FAIL", "MEXIT",  "NARG",
 };
 
-// Structured keywords that stand alone on a line.
-const char* const structureSingles[] = {"ELSE", "ENDI", "ENDF", "ENDW", "REPEAT"};
+// The results of CheckForStruct.
+constexpr int STRUCT_WELL_FORMED = 0;
+constexpr int STRUCT_MALFORMED = 1;
+constexpr int STRUCT_NONE = 2;  // no structured keyword
 
 // Condition patterns, tried in this order (compound ones before the plain
 // "*<*"). One character per token: '*' any token, '<' a condition code such
@@ -40,15 +42,10 @@
     return !s.empty() && s[0] == '.';
 }
 
-std::string upperAt(std::vector<std::string>& tokens, int i)
-{
-    return StrToUpper(tokens[static_cast<size_t>(i)]);
-}
-
-// The keyword W is `word` alone or `word` with a size, as in "IF" or "IF.B".
-bool isKeyword(const std::string& W, const std::string& word)
-{
-    return W == word || beginsWith(W, (word + ".").c_str());
+// StrToUpper asks for a writable string; this takes any.
+std::string upperCase(std::string token)
+{
+    return StrToUpper(token);
 }
 
 bool tokenFits(const std::string& token, char kind)
@@ -58,50 +55,95 @@
         return true;
     case '<':
         return token.size() == 4 && token[0] == '<' && token[3] == '>';
-    case '&': {
-        std::string t = token;
-        return StrToUpper(t) == "AND";
-    }
-    case '|': {
-        std::string t = token;
-        return StrToUpper(t) == "OR";
-    }
+    case '&':
+        return upperCase(token) == "AND";
+    case '|':
+        return upperCase(token) == "OR";
     case '.':
         return isSizeToken(token);
     }
     return false;
 }
 
-// Index of the first token after a keyword that may carry a size of its own:
-// "IF .B" takes the separate size token, "IF.B" has it already.
-int afterKeyword(std::vector<std::string>& tokens, int start, const std::string& W, const char* word)
-{
-    int j = start + 1;
-    const int n = static_cast<int>(tokens.size());
-    if (W == word && j < n && isSizeToken(tokens[static_cast<size_t>(j)]))
-        ++j;
-    return j;
-}
-
-// The closing THEN or DO at index e, with an optional size token after a bare
-// keyword; 0 and TokEnd set when it is there, 1 and TokEnd = n otherwise.
-int closing(std::vector<std::string>& tokens, int e, const std::string& word, int& TokEnd)
-{
-    const int n = static_cast<int>(tokens.size());
-    if (e == 0 || e >= n) {
-        TokEnd = n;
-        return 1;
-    }
-    const std::string t = upperAt(tokens, e);
-    if (!isKeyword(t, word)) {
-        TokEnd = n;
-        return 1;
-    }
-    TokEnd = e + 1;
-    if (t == word && e + 1 < n && isSizeToken(tokens[static_cast<size_t>(e + 1)]))
-        ++TokEnd;
-    return 0;
-}
+// Reads a structured statement from left to right. Each step takes what it
+// names and moves past it, or returns false and leaves the position alone, so
+// that another step can be tried on the same token.
+class StructReader {
+public:
+    StructReader(std::vector<std::string>& Tokens, int start)
+        : tokens(Tokens), at(static_cast<size_t>(start))
+    {
+    }
+
+    // Index of the first token not taken yet.
+    int position() const
+    {
+        return static_cast<int>(at);
+    }
+
+    // One token, whatever it is.
+    bool any()
+    {
+        return take(at < tokens.size());
+    }
+
+    // The word `text` (given in upper case) and nothing else in the token.
+    bool word(const std::string& text)
+    {
+        return take(upper() == text);
+    }
+
+    // The word `text` with an optional size: "IF", "IF.B", or "IF .B" with
+    // the size as a token of its own.
+    bool keyword(const std::string& text)
+    {
+        if (word(text)) {
+            take(isSizeToken(upper()));
+            return true;
+        }
+        return take(beginsWith(upper(), (text + ".").c_str()));
+    }
+
+    // A token that begins with "=".
+    bool equalSign()
+    {
+        return take(beginsWith(upper(), "="));
+    }
+
+    // D0 to D7.
+    bool dataRegister()
+    {
+        const std::string reg = upper();
+        return take(reg.size() == 2 && reg[0] == 'D' && reg[1] >= '0' && reg[1] <= '7');
+    }
+
+    // One of the condition patterns.
+    bool condition()
+    {
+        const int end = checkRelational(tokens, position());
+        if (end == 0)
+            return false;
+        at = static_cast<size_t>(end);
+        return true;
+    }
+
+private:
+    // The current token in upper case; empty after the last one.
+    std::string upper() const
+    {
+        return at < tokens.size() ? upperCase(tokens[at]) : std::string();
+    }
+
+    bool take(bool fits)
+    {
+        if (fits)
+            ++at;
+        return fits;
+    }
+
+    std::vector<std::string>& tokens;
+    size_t at;
+};
 
 // Adds the span [from, to) when it holds any column.
 void add(std::vector<SynSpan>& spans, size_t from, size_t to, int element)
@@ -181,100 +223,35 @@
 {
     const int n = static_cast<int>(Tokens.size());
     if (TokStart < 0 || TokStart >= n)
-        return 2;
-    const std::string W = upperAt(Tokens, TokStart);
-
-    for (const char* single : structureSingles)
-        if (W == single) {
-            TokEnd = TokStart + 1;
-            return 0;
-        }
-
-    if (isKeyword(W, "IF")) {
-        const int e = checkRelational(Tokens, afterKeyword(Tokens, TokStart, W, "IF"));
-        return closing(Tokens, e, "THEN", TokEnd);
-    }
-
-    if (isKeyword(W, "WHILE")) {
-        const int j = afterKeyword(Tokens, TokStart, W, "WHILE");
-        int e = checkRelational(Tokens, j);
-        if (e == 0) {
-            // "<T>" alone: loop for ever.
-            if (j >= n || upperAt(Tokens, j) != "<T>") {
-                TokEnd = n;
-                return 1;
-            }
-            e = j + 1;
-        }
-        return closing(Tokens, e, "DO", TokEnd);
-    }
-
-    if (isKeyword(W, "UNTIL")) {
-        const int e = checkRelational(Tokens, afterKeyword(Tokens, TokStart, W, "UNTIL"));
-        return closing(Tokens, e, "DO", TokEnd);
-    }
-
-    if (W == "DBLOOP") {
-        if (TokStart + 3 >= n) {
-            TokEnd = n;
-            return 1;
-        }
-        const std::string reg = upperAt(Tokens, TokStart + 1);
-        const bool dataReg = reg.size() == 2 && reg[0] == 'D' && reg[1] >= '0' && reg[1] <= '7';
-        if (!dataReg || !beginsWith(Tokens[static_cast<size_t>(TokStart + 2)], "=")) {
-            TokEnd = n;
-            return 1;
-        }
-        TokEnd = TokStart + 4;
-        return 0;
-    }
-
-    if (isKeyword(W, "UNLESS")) {
-        const int j = afterKeyword(Tokens, TokStart, W, "UNLESS");
-        const int e = checkRelational(Tokens, j);
-        if (e != 0) {
-            TokEnd = e;
-            return 0;
-        }
-        if (j >= n || upperAt(Tokens, j) != "<F>") {
-            TokEnd = n;
-            return 1;
-        }
-        TokEnd = j + 1;
-        return 0;
-    }
-
-    if (isKeyword(W, "FOR")) {
-        int j = afterKeyword(Tokens, TokStart, W, "FOR");  // the loop variable
-        if (j + 5 >= n || !beginsWith(Tokens[static_cast<size_t>(j + 1)], "=")) {
-            TokEnd = n;
-            return 1;
-        }
-        const std::string dir = upperAt(Tokens, j + 3);
-        if (dir != "TO" && dir != "DOWNTO") {
-            TokEnd = n;
-            return 1;
-        }
-        std::string t = upperAt(Tokens, j + 5);
-        if (t == "BY") {
-            if (j + 7 >= n) {
-                TokEnd = n;
-                return 1;
-            }
-            j += 2;
-            t = upperAt(Tokens, j + 5);
-        }
-        if (!isKeyword(t, "DO")) {
-            TokEnd = n;
-            return 1;
-        }
-        if (t == "DO" && j + 6 < n && isSizeToken(Tokens[static_cast<size_t>(j + 6)]))
-            ++j;
-        TokEnd = j + 6;
-        return 0;
-    }
-
-    return 2;
+        return STRUCT_NONE;
+
+    StructReader in(Tokens, TokStart);
+    bool wellFormed = false;
+    if (in.word("ELSE") || in.word("ENDI") || in.word("ENDF") || in.word("ENDW") || in.word("REPEAT")) {
+        // These stand alone on a line.
+        wellFormed = true;
+    } else if (in.keyword("IF")) {
+        wellFormed = in.condition() && in.keyword("THEN");
+    } else if (in.keyword("WHILE")) {
+        // "<T>" alone: loop for ever.
+        wellFormed = (in.condition() || in.word("<T>")) && in.keyword("DO");
+    } else if (in.keyword("UNTIL")) {
+        wellFormed = in.condition() && in.keyword("DO");
+    } else if (in.word("DBLOOP")) {
+        wellFormed = in.dataRegister() && in.equalSign() && in.any();
+    } else if (in.keyword("UNLESS")) {
+        wellFormed = in.condition() || in.word("<F>");
+    } else if (in.keyword("FOR")) {
+        // Variable = start TO limit, then BY and a step if wanted, then DO.
+        wellFormed = in.any() && in.equalSign() && in.any() &&
+                     (in.word("TO") || in.word("DOWNTO")) && in.any() &&
+                     (!in.word("BY") || in.any()) && in.keyword("DO");
+    } else {
+        return STRUCT_NONE;
+    }
+
+    TokEnd = wellFormed ? in.position() : n;
+    return wellFormed ? STRUCT_WELL_FORMED : STRUCT_MALFORMED;
 }
 
 bool IsInstruction(const std::string& word)
@@ -299,8 +276,7 @@
 
     int count = 0;  // field: 0 label, 1 operation, 2 operand, 3 comment, 4 and on nothing
     size_t CurPos = 0;
-    bool isStruct = false;
-    int stat = 2;
+    int stat = STRUCT_NONE;  // once a statement is found, kept for all its tokens
     int tokEnd = 0;
     // Finds the token from CurPos on; false when it is not there.
     size_t at = 0;
@@ -328,13 +304,11 @@
                 CurPos = token.size();
             }
         } else if (count == 1) {
-            if (!isStruct) {
+            if (stat == STRUCT_NONE)
                 stat = CheckForStruct(tokens, static_cast<int>(t), tokEnd);
-                isStruct = stat != 2;
-            }
-            if (isStruct) {
+            if (stat != STRUCT_NONE) {
                 if (locate(token))
-                    add(spans, at, CurPos, stat == 0 ? SYN_STRUCTURED : SYN_STRUCT_ERROR);
+                    add(spans, at, CurPos, stat == STRUCT_WELL_FORMED ? SYN_STRUCTURED : SYN_STRUCT_ERROR);
                 if (tokEnd - 1 > static_cast<int>(t))
                     advance = false;  // the statement goes on
                 else
